The signal handler test checks which functions stand around the signal trampoline, but of those frames it checks a line only for the interrupted instruction. A lookup that treated the ordinary calls nearby as if they followed no call would show the wrong line and still pass. Please pin down the line of the registering call, of the handler's call, and of a library call that leads to the trap, including that library frame's source file. The sample file check should also fail cleanly when a frame's path is too short or empty.

A stack that passes through a signal holds two kinds of frame. The trampoline and the interrupted function follow no call, so each is looked up at its own address. The frames around them hold return addresses, and for those the useful line is that of the call, which lies just before the address. The present test has both kinds in its stack, but it checks a line only for the interrupted function, through kTrapLine.

That leaves a gap on the inner side of the signal. For frames[1] the test compares only the function name, and it checks nothing at all about frames[0]. In register_from_handler the call to register_resource() is directly followed by siglongjmp on the next line. If the frame were looked up at its return address, it would probably show the siglongjmp line, which is one too high. The function name would still be right, so the present expectations would pass.

The outer side has the same gap, because the expectations end at frames[3]. The frame that called trap_here() is an ordinary call again, and it is where a lookup that forgets to leave its signal mode would go wrong. I want a caller there whose call line is known independently. run_first_statement in the sample library fits well, because it takes a callback and returns the line on which it calls it. It also returns an int, so its frame stays on the stack during the callback.

The difficulty is that run_first_statement never returns when its callback is trap_here, since the handler jumps out with siglongjmp. Its return value is therefore lost in exactly the run I want to check. I let it run once with register_resource to obtain the line, remove that resource, and then run it again with trap_here. Both runs go through the same call instruction, so the line from the first run is the right expectation for the second. A line number written into this test would break whenever the library source is touched.

I considered the other sample functions for the outer frame. run_through_function calls through std::function, and jumping over a frame that probably owns such an object would skip its destructor, which is not allowed. run_generic_lambda adds an inlined frame that says nothing more about signals. run_first_statement is the plainest candidate, and it probably has no local object that needs destruction, which the jump relies on.

Two tests now need the same arrangement of handler, sigsetjmp and restored action, so I move it into run_until_trap, which takes a frame_lines::Callback. The existing test passes trap_here to it, and the new one passes a captureless lambda that calls the library. The helper is still active when siglongjmp returns to it, so the jump is valid, and it restores the previous SIGILL action afterwards as the test body does today. A failing ASSERT_EQ in the helper leaves only the helper, but the test has then registered nothing, so its own size assertion stops it.

For the expected lines I follow the way kTrapLine is written. kRegisterLine and kHandlerLine are each `__LINE__ + 3`, counting the blank line and the function's opening line before the call. If kHandlerLine stands on line 200, for example, the handler's call is on line 203 and siglongjmp on line 204. Today a frames[1].line of 204 goes unnoticed, whereas the new expectation accepts 203 only. The constants depend on that spacing, so each has a comment saying which call it means.

The library frame should also show the right file, and expect_sample_file already describes that. It is fragile for a frame without a line, though, because frames_of gives such a frame an empty file. Calling front() on an empty string is undefined, and the subtraction before compare wraps around. The tail has 33 characters, so with a five-character path the position becomes a huge number and compare throws std::out_of_range. I assert the size first, so that an empty or short path ends the check with a readable failure. Any path that satisfies the existing checks is at least as long as the tail, so nothing that passes now is rejected.

The new test has to skip under ThreadSanitizer for the same reason as the existing one: the registration allocates inside the handler. Elsewhere the trap is raised synchronously by trap_here, not in the middle of an allocation. I keep the skip in each test body, because GTEST_SKIP inside the helper would return only from the helper.

Together the two tests should pin the whole sequence: registration and handler at their call lines, the trampoline by name, the trap at its own line, and the library function at its call line and in its own file. The existing expectations for module, function and trap line stay as they are. What I still rely on is that the program returns to call lookup after the interrupted frame, which is the natural reading of the comment that only the trampoline and the interrupted frame follow no call. The opening comment of the test source should mention the surrounding calls too, since they become part of what it covers.

@@ -1,8 +1,9 @@
 // Names and lines of frames that are hard to read back, on Linux: a file name relative to its
 // unit's compilation directory, the cold part of a function, the call's line among several rows
 // at one address, a lambda called through std::function, a symbol the demangler cannot read, and
-// a registration from a signal handler. Registered through the public API; each frame is checked
-// against what gdb and eu-addr2line show for the same address.
+// a registration from a signal handler, with the calls on both sides of the signal. Registered
+// through the public API; each frame is checked against what gdb and eu-addr2line show for the
+// same address.
 #include <gtest/gtest.h>
 #include <quillmark/resource_monitor.h>
 
@@ -20,6 +21,8 @@
 
 int resource = 0;
 const char kName[] = "FrameLines";
+// The line of the AddResource() call in register_resource().
+constexpr int kRegisterLine = __LINE__ + 3;
 
 __attribute__((noinline)) void register_resource() {
   AddResource(kName, &resource);
@@ -57,6 +60,8 @@
 // The sample's file is recorded as "sample/names/frame_lines_lib.cpp" in the build folder.
 void expect_sample_file(const Frame& frame) {
   const std::string tail = "/sample/names/frame_lines_lib.cpp";
+  // A frame without a line has an empty file.
+  ASSERT_GE(frame.file.size(), tail.size()) << frame.file;
   EXPECT_EQ(frame.file.front(), '/') << frame.file;
   EXPECT_EQ(frame.file.find(SAMPLE_COMPILATION_DIRECTORY), 0u) << frame.file;
   EXPECT_EQ(frame.file.compare(frame.file.size() - tail.size(), tail.size(), tail), 0)
@@ -125,30 +130,64 @@
   __builtin_trap();
 }
 
+// The line of the register_resource() call in register_from_handler().
+constexpr int kHandlerLine = __LINE__ + 3;
+
 __attribute__((noinline)) void register_from_handler(int) {
   register_resource();
   siglongjmp(signal_escape, 1);
+}
+
+// Calls `run`, which must end in trap_here(): the handler registers the resource and jumps back
+// here, past the frames of `run`.
+void run_until_trap(frame_lines::Callback run) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = &register_from_handler;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGILL, &action, &previous), 0);
+  if (sigsetjmp(signal_escape, 1) == 0) run();
+  sigaction(SIGILL, &previous, nullptr);
 }
 
 TEST_F(FrameLines, ShowTheSignalTrampolineAndTheInterruptedInstruction) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer reports any allocation inside a signal handler";
 #endif
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = &register_from_handler;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGILL, &action, &previous), 0);
-  if (sigsetjmp(signal_escape, 1) == 0) trap_here();
-  sigaction(SIGILL, &previous, nullptr);
+  run_until_trap(&trap_here);
   const std::vector<Frame> frames = registered_frames();
   SCOPED_TRACE(text_);
   ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(frames[0].function, "(anonymous namespace)::register_resource");
+  EXPECT_EQ(frames[0].line, kRegisterLine);
   EXPECT_EQ(frames[1].function, "(anonymous namespace)::register_from_handler");
+  EXPECT_EQ(frames[1].line, kHandlerLine);
   EXPECT_EQ(frames[2].module, "libc.so.6");
   EXPECT_EQ(frames[2].function, "__restore_rt");
   EXPECT_EQ(frames[3].function, "(anonymous namespace)::trap_here");
   EXPECT_EQ(frames[3].line, kTrapLine);
 }
 
+// Beyond the interrupted function the frames follow a call again: the library function that
+// called trap_here() shows the line of that call.
+TEST_F(FrameLines, ShowTheLineOfTheCallThatLedToTheInterruptedFunction) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer reports any allocation inside a signal handler";
+#endif
+  // The jump out of the handler loses the line that run_first_statement() returns, so a run
+  // without a trap gives it first.
+  line_ = frame_lines::run_first_statement(&register_resource);
+  RemoveResource(kName, &resource);
+  run_until_trap([] { frame_lines::run_first_statement(&trap_here); });
+  const std::vector<Frame> frames = registered_frames();
+  SCOPED_TRACE(text_);
+  ASSERT_GE(frames.size(), 5u);
+  EXPECT_EQ(frames[2].function, "__restore_rt");
+  EXPECT_EQ(frames[3].function, "(anonymous namespace)::trap_here");
+  EXPECT_EQ(frames[3].line, kTrapLine);
+  EXPECT_EQ(frames[4].function, "frame_lines::run_first_statement");
+  EXPECT_EQ(frames[4].line, line_);
+  expect_sample_file(frames[4]);
+}
+
 }  // namespace
